The test `NewMeanAndSortRepaintTheGrid` puts its own draw handler on the workbench grid and puts the grid's handler back only in its last statement. When one of its `ASSERT_EQ` checks fails, the test ends early. The grid then keeps a handler that refers to local variables which no longer exist, so the next paint may crash or corrupt memory and hide the real failure. The grid should get its own draw handler back however the test ends. What the test checks about repainting must stay the same, and the hand-back should be covered by a test.

`NewMeanAndSortRepaintTheGrid` needs to know what the grid really painted, so it wraps the `OnDrawCell` handler. It copies the present handler into the local `draw` and installs a lambda that calls `draw` first. For column 1, row 1 the lambda then stores `Bench->CellText(col, row)` in the local string `painted`. The lambda captures with `[&]`, so it holds references to both locals. The handler goes back through `SetOnDrawCell(draw)`, which is the final statement of the test.

That final statement runs only when the whole body runs. Two of the checks before it are `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns from the test function at once. An exception thrown from one of the clicks would leave the body early as well. In both cases `painted` and `draw` are destroyed while the grid still holds the lambda that refers to them.

The grid belongs to `Bench`, which comes from the fixture and so outlives the test body. Any paint after the early return calls a destroyed event and, for the first wind cell, assigns to a destroyed string. Whether the fixture's teardown paints the window is something I would have to check, but a test should not depend on that. The damage would appear exactly when the test has found something, and a crash there would hide the assertion's message.

Take the first assertion as an example. `WindSpeed[0]` is set to 349.9, the grid is invalidated and messages are processed. Suppose a regression means that the cell is not painted at all. `painted` is then still an empty string, while `CellText(1, 1)` gives the text of the new speed, so `ASSERT_EQ` fails and returns. Under the present lines the grid is left with the dangling lambda. Under the new lines the same assertion fails with the same two values, but the grid has its own handler back before the test function is left.

The second assertion behaves the same way. After `WindSpeed[0] = 7` it expects `Format("%8.3n", {7.0})`, which is 7.000 padded to eight characters. If the grid still showed the zero from the step before, the test would stop there, and today the handler would stay behind. When every check passes, the test sees the same painted texts before and after the change.

The cure is to tie the handler to an object's lifetime. A small class, `TPaintedCell`, takes the workbench, a column and a row. Its constructor keeps the grid's handler in a member and installs the watching one, and its destructor puts the kept handler back. The recorded text is a member too, so everything the lambda uses lives exactly as long as the lambda is installed. A destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds the stack.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, which would let the body reach its last statement. That would weaken the test, because both checks establish that the recording works before the following command is judged, and it would do nothing for an exception. Holding the text and the old handler in shared pointers would remove the dangling references, but the grid would still carry the test's handler afterwards. Restoring the handler in the fixture's teardown would spread one test's concern over all the others.

Some details of the class matter. The lambda captures `this`, so a copy of the object would put the handler back twice and the recorded text would stay with the first object; copying is therefore deleted. The kept handler is initialised before the constructor body installs the new one, so a paint can never reach an empty event. The watching handler still calls the grid's own handler first and reads `CellText` straight afterwards, as the present lambda does. `SetOnDrawCell` only stores the event, so putting the handler back in a destructor causes no paint of its own.

In the test itself, the local string, the copied event and the lambda give way to one `TPaintedCell` for column 1, row 1. The five comparisons read its `Text()`, with the same expected values and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. The hand-written restore at the end goes away, since the destructor does that work.

The hand-back deserves a check of its own, because the repaint test cannot notice when it is missing. `TEvent` has an equality under which copies of one event are equal and two separate bindings of callables are not. A short test can therefore copy the grid's handler, create a `TPaintedCell` in an inner scope and require that the handler differs there. After the scope it requires that the handler equals the copy again. The first condition shows that the watch was really installed, so the second cannot pass by accident.

@@ -64,6 +64,34 @@
         return 1;
     });
 }
+
+// Watches one cell of the workbench's grid and keeps the text the grid last painted there.
+// The grid gets its own draw handler back when the watch goes, also when a failed assertion
+// or an exception ends the test early: the grid outlives the test's local variables.
+class TPaintedCell {
+public:
+    TPaintedCell(TfmWDataEd* bench, int col, int row)
+        : FGrid(bench->gdEditor), FDraw(bench->gdEditor->OnDrawCell()) {
+        FGrid->SetOnDrawCell(TDrawCellEvent(
+            [this, bench, col, row](TObject* sender, int aCol, int aRow, const TRect& rect,
+                                    TGridDrawState state) {
+                FDraw(sender, aCol, aRow, rect, state);
+                if (aCol == col && aRow == row)
+                    FText = bench->CellText(aCol, aRow);
+            }));
+    }
+    ~TPaintedCell() { FGrid->SetOnDrawCell(FDraw); }
+    TPaintedCell(const TPaintedCell&) = delete;
+    TPaintedCell& operator=(const TPaintedCell&) = delete;
+
+    // "" until the cell is painted.
+    const std::string& Text() const { return FText; }
+
+private:
+    TExDrawGrid* FGrid;
+    TDrawCellEvent FDraw; // the grid's own handler
+    std::string FText;
+};
 
 class WDataEdTest : public TWorkbenchTest {
 protected:
@@ -483,38 +511,40 @@
 // "Νέος ΜΟ" and "Sort" change the speeds the grid shows: the grid is painted again with
 // the new ones, as the summary beside it shows the new balance.
 TEST_F(WDataEdTest, NewMeanAndSortRepaintTheGrid) {
-    std::string painted; // what the grid last painted in the first hour's wind cell
-    const TDrawCellEvent draw = Bench->gdEditor->OnDrawCell();
-    Bench->gdEditor->SetOnDrawCell(TDrawCellEvent(
-        [&](TObject* sender, int col, int row, const TRect& rect, TGridDrawState state) {
-            draw(sender, col, row, rect, state);
-            if (col == 1 && row == 1)
-                painted = Bench->CellText(col, row);
-        }));
+    const TPaintedCell painted(Bench, 1, 1); // the first hour's wind cell
     Bench->gdEditor->SetTopRow(1);
     Bench->gdEditor->SetLeftCol(1);
     std::reverse(WindSpeed.begin(), WindSpeed.end());
     WindSpeed[0] = 349.9;
     Bench->gdEditor->Invalidate();
     TestKit::ProcessMessages();
-    ASSERT_EQ(painted, Bench->CellText(1, 1));
+    ASSERT_EQ(painted.Text(), Bench->CellText(1, 1));
 
     TestKit::Dialogs().AnswerNextInput("1e-300");
     TestKit::Click(Bench->btnNewMean);
     TestKit::ProcessMessages();
-    EXPECT_EQ(painted, Format("%8.3n", {0.0}));
+    EXPECT_EQ(painted.Text(), Format("%8.3n", {0.0}));
 
     // A speed set behind the grid's back, painted; sorting brings a smaller one first.
     WindSpeed[0] = 7;
     Bench->gdEditor->Invalidate();
     TestKit::ProcessMessages();
-    ASSERT_EQ(painted, Format("%8.3n", {7.0}));
+    ASSERT_EQ(painted.Text(), Format("%8.3n", {7.0}));
     TestKit::Click(Bench->btnSort);
     TestKit::ProcessMessages();
-    EXPECT_EQ(painted, Bench->CellText(1, 1));
-    EXPECT_EQ(painted, Format("%8.3n", {WindSpeed[0]}));
+    EXPECT_EQ(painted.Text(), Bench->CellText(1, 1));
+    EXPECT_EQ(painted.Text(), Format("%8.3n", {WindSpeed[0]}));
     EXPECT_NE(WindSpeed[0], 7);
-    Bench->gdEditor->SetOnDrawCell(draw);
+}
+
+// The watch on a painted cell leaves no handler behind that refers to it.
+TEST_F(WDataEdTest, TheGridGetsItsDrawHandlerBackAfterACellWasWatched) {
+    const TDrawCellEvent draw = Bench->gdEditor->OnDrawCell();
+    {
+        const TPaintedCell painted(Bench, 1, 1);
+        EXPECT_FALSE(Bench->gdEditor->OnDrawCell() == draw);
+    }
+    EXPECT_TRUE(Bench->gdEditor->OnDrawCell() == draw);
 }
 
 // The commands that compute the balance again leave the grid as a fresh paint of the
